The fuzz entry for parallel inflate states its central rule, that two decoders' bytes are the same as far as both go, three times in hand-written comparisons, each with its own guard for empty output. The 64 MiB output cap is also written out twice. The setup for decoding a stream both ways, with arrays matched by index, sits in the middle of the checks. Please state the rule and the cap once each, and keep the decoding setup apart from the checks. Every input must still abort, return early or pass exactly as it does today.

The last part of FuzzParallelInflateOnce compares byte vectors from several decoders, and three of those comparisons ask the same thing: are the two vectors equal over the length they share? The present lines ask it in three forms. For cut against reference, the length is cut.size() after a swap that makes cut the shorter one. For reference against expected, it is a separately computed common. For a parallel run's out against reference, it is out.size(), made safe by a size test just before it.

Each form also carries its own guard so that std::memcmp is not called on an empty vector, whose data() may be null. A reader has to work out each time that the length is within both vectors and that the guard matches it. In a fuzz target that matters, because a slip in a length would either read past a buffer or quietly compare too little, and the target would still look healthy.

I will put the question in one helper, AgreeSoFar, which takes the minimum of the two sizes, treats zero as agreement and otherwise calls std::memcmp. I prefer this to comparing whole vectors with ==, because a shorter vector is legitimate at these places: the comment above them says that the last symbols may come out or not where the input runs out. The exact comparisons, cut != reference when bad is set and reference != expected when whole is set, stay as they are, since they ask for full equality.

The helper is symmetric, so it must not swallow the length rule for the parallel runs. Suppose reference holds five bytes and out holds the same five plus a sixth. Today out.size() > reference.size() is true, so the target aborts. AgreeSoFar alone would compare five bytes and be satisfied, so the size test stays in front of it and the input still aborts. If out is empty, the present condition is false on both sides and nothing aborts. With the helper, the common length is 0, it returns true, and again nothing aborts.

For an ordinary case, take cut as {1, 2} and reference as {1, 2, 3}. The present lines do not swap, compare two bytes and go on, and the helper finds a common length of 2 and gives the same answer. If cut were {1, 9}, std::memcmp would report a difference in both versions and the target would abort. The swap itself has to remain: it no longer protects the length of this comparison, but it also leaves the longer output in reference, which is what expected and the parallel runs are then held against.

The second awkward part is the decoding in the middle of the function. It declares a local struct, an array of two of them and a separate array of two PieceWay values, then ties them together through an index. Nothing but the repeated 2 keeps the arrays in step. The lambda and the long argument list add more noise between opening the descriptor and checking the results.

I will move Run to namespace scope and give it a function, OnEveryCore, that decodes the stream one way and returns the whole Run. The array is then built from two calls, one with kMarked and one with kTwice. Elements of a braced initializer are evaluated left to right, so kMarked still runs first. Each call starts its own position at 0, as each pass of the loop does now. The lambda captures the local run by reference, which is safe because ParallelInflate returns before the function does, and its header says that it returns only once a writer behind holds none of the pieces' bytes; here that argument is nullptr anyway.

Both calls have to stay between the setenv that asks for parallel decoding and the close of fd, because the variable is restored right after that. I considered wrapping the environment handling in a scoped object as well, but it occurs once, already reads in order, and would add more code than it saves. I leave it alone, so that the work is limited to the repeated comparison, the repeated cap and the paired arrays.

The cap is the smallest piece. Inflate stops its loop once out.size() reaches 64u << 20, and the entry function returns when expected.size() is at least the same value. These two numbers have to match: if the loop stopped at a lower one, a truncated expected would go on to the checks with whole false, and the exact comparison would be skipped. One constant, kMostMade, makes that link explicit. The < in the loop and the >= in the early return stay, so an output of exactly 64 MiB is still left out.

No signature changes, so the libFuzzer program and the replay test, which calls the entry both with full inputs and with a shortened size, keep compiling and get the same verdicts. That replay is the right regression check, since the shortened inputs probably reach the cases where outputs differ in length. What a test should pin down is that a shorter prefix is accepted, that a differing byte within the common length aborts, and that a parallel run longer than the reference aborts even when its prefix matches.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Streams that make this many bytes or more are not tried.
+constexpr size_t kMostMade = 64u << 20;
+
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, bool* whole, uint64_t* used) {
   z_stream s{};
   inflateInit2(&s, -MAX_WBITS);
@@ -26,7 +29,7 @@
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
   int ret = Z_OK;
-  while (ret == Z_OK && out.size() < (64u << 20)) {
+  while (ret == Z_OK && out.size() < kMostMade) {
     s.next_out = buffer.data();
     s.avail_out = static_cast<uInt>(buffer.size());
     ret = inflate(&s, Z_NO_FLUSH);
@@ -63,6 +66,33 @@
   return out;
 }
 
+// Whether the two hold the same bytes as far as both go; either may be longer.
+bool AgreeSoFar(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return common == 0 || std::memcmp(a.data(), b.data(), common) == 0;
+}
+
+struct Run {
+  std::vector<uint8_t> out;
+  rawinflate::ParallelResult result;
+  rawinflate::ParallelOutcome outcome;
+};
+
+// What the parallel decoder hands on for the `size` bytes of `fd`, and how it
+// ended, its pieces decoded `way`.
+Run OnEveryCore(int fd, size_t size, uint64_t pieceSize, rawinflate::PieceWay way) {
+  Run run;
+  uint64_t position = 0;
+  run.outcome = rawinflate::ParallelInflate(
+      fd, 0, size,
+      [&run](const uint8_t* bytes, size_t n) {
+        run.out.insert(run.out.end(), bytes, bytes + n);
+        return 0;
+      },
+      &position, run.result, pieceSize, nullptr, 0, way);
+  return run;
+}
+
 }  // namespace
 
 void FuzzParallelInflateOnce(const uint8_t* data, size_t size) {
@@ -74,7 +104,7 @@
   bool whole = false;
   uint64_t used = 0;
   const std::vector<uint8_t> expected = Inflate(data, size, &whole, &used);
-  if (expected.size() >= (64u << 20)) return;
+  if (expected.size() >= kMostMade) return;
 
   const int fd = memfd_create("stream", MFD_CLOEXEC);
   if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
@@ -83,23 +113,8 @@
   const char* asked = getenv("BRONTAL_PARALLEL_INFLATE");
   const std::string before = asked != nullptr ? asked : "";
   setenv("BRONTAL_PARALLEL_INFLATE", "1", 1);
-  struct Run {
-    std::vector<uint8_t> out;
-    rawinflate::ParallelResult result;
-    rawinflate::ParallelOutcome outcome;
-  } runs[2];
-  const rawinflate::PieceWay ways[2] = {rawinflate::PieceWay::kMarked, rawinflate::PieceWay::kTwice};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t position = 0;
-    std::vector<uint8_t>& out = runs[i].out;
-    runs[i].outcome = rawinflate::ParallelInflate(
-        fd, 0, size,
-        [&](const uint8_t* bytes, size_t n) {
-          out.insert(out.end(), bytes, bytes + n);
-          return 0;
-        },
-        &position, runs[i].result, pieceSize, nullptr, 0, ways[i]);
-  }
+  const Run runs[] = {OnEveryCore(fd, size, pieceSize, rawinflate::PieceWay::kMarked),
+                      OnEveryCore(fd, size, pieceSize, rawinflate::PieceWay::kTwice)};
   close(fd);
   if (asked != nullptr)
     setenv("BRONTAL_PARALLEL_INFLATE", before.c_str(), 1);
@@ -116,15 +131,12 @@
   std::vector<uint8_t> cut = OneThread(data, size, limit, inStep, outStep, 0xEE, &badCut);
   if (bad != badCut || (bad && cut != reference)) abort();
   if (cut.size() > reference.size()) std::swap(cut, reference);
-  if (!cut.empty() && std::memcmp(cut.data(), reference.data(), cut.size()) != 0) abort();
-  const size_t common = std::min(reference.size(), expected.size());
-  if (common > 0 && std::memcmp(reference.data(), expected.data(), common) != 0) abort();
+  if (!AgreeSoFar(cut, reference)) abort();
+  if (!AgreeSoFar(reference, expected)) abort();
   if (whole && reference != expected) abort();
   for (const Run& run : runs) {
     const std::vector<uint8_t>& out = run.out;
-    if (out.size() > reference.size() ||
-        (!out.empty() && std::memcmp(out.data(), reference.data(), out.size()) != 0))
-      abort();
+    if (out.size() > reference.size() || !AgreeSoFar(out, reference)) abort();
     if (run.outcome == rawinflate::ParallelOutcome::kDone &&
         (!whole || out.size() != expected.size() || run.result.end != used ||
          run.result.crc != crc32(0, out.data(), static_cast<uInt>(out.size()))))
